A session script can pick a drawing panel colour only by cell number, which tells a reader nothing about the colour. Let the drawingPanel step's "color" also take a "#RRGGBB" string, and fail with a message naming the string when no cell matches. Cell numbers keep working.

The step treats "color" purely as an index. `isWhole` rejects any value that is not a JSON number, so `{"color": "#03A9F4"}` ends in the error that lists the cell range. A script author who wants light blue has to know that it sits in cell 111, and whoever reads the script later has to look that number up again.

The strip already exposes its colours in cell order through `colors()`, and the file uses that call for the range check. So I can turn a hex string into an index and let the existing path do the rest: `cell` becomes the number that was found, passes the same range check and reaches `selectCellAtIndex`, which reports the pick as a tap does. Setting the brush colour directly would skip that pick, and the step is meant to work the controls as a person does. A separate key for hex values would need a rule for when both are given, whereas a string and a number under one key cannot be confused.

Parsing has to be strict. `std::stoul` in base 16 accepts a sign or a 0x prefix, so I check for exactly seven characters, a leading # and hex digits in either case before converting. If several cells share a colour, the first one is picked, which matches the panel's own choice on opening. The comparison is exact `Color` equality. The palette is probably built from the same RGB integers, but that still has to be checked.

With `"color": 111` nothing changes. With `"color": "#03A9F4"` the step fails today; afterwards it picks the first cell of that colour, if the strip has one. `"color": "blue"` still fails with the default status of 2, but the message now says that the strip has no cell of colour blue instead of giving the range. The usage text has to mention the new form too. A test should pin down a match, the same colour in lower case, a well-formed colour that the strip lacks, and a malformed string such as "#0x1234".

@@ -1,6 +1,7 @@
 // The session step that works the drawing panel's controls as a person does:
 //   {"drawingPanel": {"tool": 40}}          a finger taps tool cell 40 (scrolled into view first)
 //   {"drawingPanel": {"color": 111}}        colour cell 111 of the strip is picked
+//   {"drawingPanel": {"color": "#03A9F4"}}  the strip's first cell of that colour is picked
 //   {"drawingPanel": {"size": 12.7}}        the size slider is let go at 12.7
 //   {"drawingPanel": {"opacity": 0.25}}     the opacity slider is let go at 0.25
 // Several may go in one step: the colour, then the size, then the opacity, then the tool (a tool
@@ -20,9 +21,19 @@
 }
 
 constexpr const char* kUsage =
-    "drawingPanel takes {\"tool\": 0-138, \"color\": CELL, \"size\": V, \"opacity\": 0-1} (any of them)";
+    "drawingPanel takes {\"tool\": 0-138, \"color\": CELL or \"#RRGGBB\", \"size\": V, \"opacity\": 0-1} (any of them)";
 
 bool isWhole(const QJsonValue& value) { return value.isDouble() && value.toDouble() == std::floor(value.toDouble()); }
+
+// The first cell of the colour `hex`, written "#RRGGBB"; nothing when it is malformed or no cell has it.
+std::optional<long> cellOfColor(const std::vector<Color>& colors, const std::string& hex) {
+  if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  const Color wanted = Color::fromRGB(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    if (colors[i] == wanted) return static_cast<long>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +49,14 @@
 
   if (request.contains("color")) {
     DrawingColorStrip* strip = panel->pickerViewToolsMenu();
-    const QJsonValue cell = request.value("color");
+    QJsonValue cell = request.value("color");
     if (!strip) return StepError{"the drawing panel has no colour strip"};
+    if (cell.isString()) {
+      const std::string hex = cell.toString().toStdString();
+      const std::optional<long> found = cellOfColor(strip->colors(), hex);
+      if (!found) return StepError{"the colour strip has no cell of colour " + hex + " (write it as #RRGGBB)"};
+      cell = QJsonValue(static_cast<double>(*found));
+    }
     const auto cells = static_cast<double>(strip->colors().size());
     if (!isWhole(cell) || cell.toDouble() < 0 || cell.toDouble() >= cells)
       return StepError{"the colour strip has cells 0 to " + std::to_string(static_cast<long>(cells) - 1)};
